The tests of the purchase order codes check the rules for only part of the states. The button table ignores hints, so a wrong hint can pass there, and it tries CA, AC and RE only with approval and permission both on. AP is the only state checked on a closed day, and the texts of FE, AP and RE have no check. Please cover the remaining documented states in the button, colour, text and approval-history tests. A failing colour case should also say whether closing is in use, so that similar cases can be told apart.

The rules under test are small lookups keyed by a two-letter state. A mistake in such code usually affects one state and leaves the others right, so a test is worth as much as the states it visits. The present cases visit a sample. I want each documented state to appear in the button, colour and text tests, and I want the button check to look at everything a button shows.

The weakest point is `confere`. It compares `habilitado`, `desfazer` and `imagem`, but never reads `dica`, although its own comment says that 'U' stands for a disabled button "showing the undo glyph and hint". Hints for some states are probably checked in a separate test, but the table loop, which visits the most combinations, does not look at them.

A concrete case is the calculate button for "AC". Suppose `BotoesOrdemCompra` returned it with `habilitado` false, `desfazer` true, `imagem` "ImageRetorna" and, by mistake, `dica` "Calcula Ordem Compra". The letter is 'U', so the three present comparisons all pass. With the hint included, the expected text is "Desfazer calculo de acerto" and the same button fails. A rule that returns the undo hint passes both before and after.

To check the hint, `confere` needs two more texts per button, the normal hint and the undo hint. Passing them as extra arguments would give the function six parameters, four of them plain strings that are easy to swap at the call. I prefer a small struct, `AspectoBotao`, that holds the name, the normal image and the two hints, with one constant for each of the four buttons. The calls in the loop then name a button's description instead of repeating its strings, and the texts that belong together stand together.

The choice between the two hints follows the pattern already used for the image: `b.desfazer` selects the expected text. This does not weaken the check, because `desfazer` itself is compared with the letter just before. If the flag is wrong, that comparison fails whatever the hint says. The comment above the image check has to cover the hint as well, since both now depend on the same flag.

The button table also leaves out combinations. "FE" and "AP" are the states whose approve button depends on approval and permission. For "CA", "AC" and "RE" there is only the row with both conditions true, so a rule that wrongly required permission to undo a cancellation would pass: with both true, cancel is still 'X'. The new "CA" rows expect "-X--" with both false and with either one alone, and they would catch that rule. "AC" and "RE" get the same three combinations, with "--U-" and "----". "PE" gets the two mixed ones, with "EE--".

I considered generating the four combinations with nested loops for the states that ignore approval. That would need a second table, or a marker for the states that do depend on it, and a reader would have to work out which cases run. Plain rows fit the existing table and keep each expectation readable by position, so I accept a few more lines for them. A short comment inside the table says why those rows carry the same letters.

The colour table has a similar gap. "AP" is the only state tried with closing in use and the schedule "F", and it expects "clBlue" on "clBtnFace". The font and the background are meant to be independent, yet an implementation that greyed only approved orders would satisfy that single row. I add the closed-day row for "PE", "FE", "RE", "AC", "CA" and the unknown "??". For example, `CorItemOrdemCompra("RE", true, "F")` must give "clGreen" and "clBtnFace", a result that no present row asks for. An empty state on an open day also gets a row, with "clBlack" and no background, because the header documents black for anything that is not a known state.

These rows make the trace message a problem. It prints the state and the schedule but not `utilizaFechamento`. The existing row with "FE", false and "F" and the new one with "FE", true and "F" would both read "FE F", although their expected backgrounds differ. The trace therefore has to include the closing flag. The second case then reads "FE closing on schedule F" and the first "FE closing off schedule F", in the same on/off wording that the button loop uses for approval.

For the texts, the present checks cover "PE", "AC" and "CA", plus the lower-case "pe" that gives an empty text. Instead of three more loose lines, I want one table over the six constants of `SituacaoOrdemCompra`, each with its literal code and its text. Comparing the constant with the literal matters because these codes are shared with the ERP's package. If a constant changed together with the lookup that uses it, a test written with constants alone would still pass. The existing text checks stay as they are.

The approval history accepts its own set of codes, and only "CA" is confirmed as valid today, with "FE" as the one rejected state. "AP" is the other documented kind, so it needs a positive check. "PE", "AC" and "RE" are order states that are not history kinds, so I expect them to be refused like "FE". I leave the empty code out, because the header does not mention it for this check.

Nothing outside the tests changes, and every present expectation stays in force. The new expectations rest on the behaviour documented in the header and on the checks already here, so they should hold with the rules as they are. The one point where I rely on inference is the normal hint for "RE", the empty state and "XX". The table already expects the normal image and no undo there, so the normal hint is the consistent reading.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// The fixed parts of one button: its name for the failure message, the image and hint of its own
+// action, and the hint it shows instead while it undoes the current state.
+struct AspectoBotao {
+    const char* nome;
+    std::string_view imagem;
+    std::string_view dica;
+    std::string_view dicaDesfazer;
+};
+
+constexpr AspectoBotao AspectoFechar{"Fechar", "ImageFechar", "Fecha Ordem Compra",
+                                     "Desfazer fechamento"};
+constexpr AspectoBotao AspectoCancelar{"Cancelar", "ImageCancelar", "Cancela Aprovação",
+                                       "Desfazer cancelamento"};
+constexpr AspectoBotao AspectoCalcular{"Calcular", "ImageCalcular", "Calcula Ordem Compra",
+                                       "Desfazer calculo de acerto"};
+constexpr AspectoBotao AspectoAprovar{"Aprovar", "ImageAprovar", "Aprova Ordem Compra",
+                                      "Desfazer aprovação"};
+
 // One button's expected look: '-' disabled, 'E' enabled, 'U' disabled showing the undo glyph
 // and hint, 'X' enabled as undo.
-void confere(const BotaoSituacao& b, char esperado, std::string_view imagemNormal,
-             const char* nome) {
-    SCOPED_TRACE(nome);
+void confere(const BotaoSituacao& b, char esperado, const AspectoBotao& aspecto) {
+    SCOPED_TRACE(aspecto.nome);
     // Enabled and undo are independent: 'X' is both, 'U' is undo only, 'E' is enabled only and '-'
     // is neither.
     EXPECT_EQ(b.habilitado, esperado == 'E' || esperado == 'X');
     EXPECT_EQ(b.desfazer, esperado == 'U' || esperado == 'X');
-    // The undo glyph is the same for every button, so the normal image is expected only when the
-    // button does not undo.
-    EXPECT_EQ(b.imagem, b.desfazer ? std::string_view("ImageRetorna") : imagemNormal);
+    // The undo glyph is the same for every button, the undo hint is the button's own. The normal
+    // image and hint are expected only when the button does not undo.
+    EXPECT_EQ(b.imagem, b.desfazer ? std::string_view("ImageRetorna") : aspecto.imagem);
+    EXPECT_EQ(b.dica, b.desfazer ? aspecto.dicaDesfazer : aspecto.dica);
 }
 
 // Approving a closed order, or undoing an approval, takes both the approval configuration and the
@@ -42,15 +60,21 @@
         {"CA", true, true, "-X--"},   {"AC", true, true, "--U-"},  {"AP", false, false, "---U"},
         {"AP", true, false, "---U"},  {"AP", false, true, "---U"}, {"AP", true, true, "---X"},
         {"RE", true, true, "----"},   {"", true, true, "----"},    {"XX", true, true, "----"},
+        // Only "FE" and "AP" depend on approval and permission: the other states keep their
+        // letters when one or both are missing.
+        {"PE", true, false, "EE--"},  {"PE", false, true, "EE--"}, {"CA", false, false, "-X--"},
+        {"CA", true, false, "-X--"},  {"CA", false, true, "-X--"}, {"AC", false, false, "--U-"},
+        {"AC", true, false, "--U-"},  {"AC", false, true, "--U-"}, {"RE", false, false, "----"},
+        {"RE", true, false, "----"},  {"RE", false, true, "----"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.situacao) + " approval " + (c.aprovacaoEmUso ? "on" : "off") +
                      " permission " + (c.permissao ? "yes" : "no"));
         const BotoesSituacao b = BotoesOrdemCompra(c.situacao, {c.aprovacaoEmUso, c.permissao});
-        confere(b.fechar, c.botoes[0], "ImageFechar", "Fechar");
-        confere(b.cancelar, c.botoes[1], "ImageCancelar", "Cancelar");
-        confere(b.calcular, c.botoes[2], "ImageCalcular", "Calcular");
-        confere(b.aprovar, c.botoes[3], "ImageAprovar", "Aprovar");
+        confere(b.fechar, c.botoes[0], AspectoFechar);
+        confere(b.cancelar, c.botoes[1], AspectoCancelar);
+        confere(b.calcular, c.botoes[2], AspectoCalcular);
+        confere(b.aprovar, c.botoes[3], AspectoAprovar);
     }
 }
 
@@ -87,14 +111,41 @@
         {"AC", false, "P", "clPurple", ""}, {"CA", false, "P", "clFuchsia", ""},
         {"??", false, "P", "clBlack", ""},  {"AP", true, "F", "clBlue", "clBtnFace"},
         {"FE", false, "F", "clRed", ""},    {"FE", true, "P", "clRed", ""},
-        {"FE", true, "", "clRed", ""},
+        {"FE", true, "", "clRed", ""},      {"", false, "P", "clBlack", ""},
+        // A closed day greys the background in every state and leaves the font of the state.
+        {"PE", true, "F", "clBlack", "clBtnFace"},   {"FE", true, "F", "clRed", "clBtnFace"},
+        {"RE", true, "F", "clGreen", "clBtnFace"},   {"AC", true, "F", "clPurple", "clBtnFace"},
+        {"CA", true, "F", "clFuchsia", "clBtnFace"}, {"??", true, "F", "clBlack", "clBtnFace"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.situacao) + " " + c.escala);
+        SCOPED_TRACE(std::string(c.situacao) + " closing " + (c.utilizaFechamento ? "on" : "off") +
+                     " schedule " + c.escala);
         const CoresItemOrdemCompra cores =
             CorItemOrdemCompra(c.situacao, c.utilizaFechamento, c.escala);
         EXPECT_EQ(cores.fonte, c.fonte);
         EXPECT_EQ(cores.fundo, c.fundo);
+    }
+}
+
+// The codes are shared with the ERP's package, so each constant is also compared with its literal:
+// a constant changed together with its text lookup would otherwise pass.
+TEST(TextosOrdemCompra, EveryStateHasItsCodeAndText) {
+    struct Caso {
+        std::string_view constante;
+        const char* codigo;
+        const char* texto;
+    } casos[] = {
+        {SituacaoOrdemCompra::Pendente, "PE", "Pendente"},
+        {SituacaoOrdemCompra::Fechada, "FE", "Fechada"},
+        {SituacaoOrdemCompra::Aprovada, "AP", "Aprovada"},
+        {SituacaoOrdemCompra::Calculada, "AC", "Calculada"},
+        {SituacaoOrdemCompra::Recebida, "RE", "Recebida"},
+        {SituacaoOrdemCompra::Cancelada, "CA", "Cancelada"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(c.constante, c.codigo);
+        EXPECT_EQ(SituacaoOrdemCompra::Descricao(c.codigo), c.texto);
     }
 }
 
@@ -104,10 +155,15 @@
     EXPECT_EQ(SituacaoOrdemCompra::Descricao("CA"), "Cancelada");
     // Codes are case-sensitive; an unknown one gives an empty text instead of an error.
     EXPECT_EQ(SituacaoOrdemCompra::Descricao("pe"), "");
+    EXPECT_TRUE(TipoHistoricoAprovacao::Valido("AP"));
     EXPECT_TRUE(TipoHistoricoAprovacao::Valido("CA"));
     // The approval history accepts its own set of codes: "FE" is a state of an order but not a
-    // history type.
+    // history type, and so are the three states of the loop.
     EXPECT_FALSE(TipoHistoricoAprovacao::Valido("FE"));
+    for (const char* codigo : {"PE", "AC", "RE"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(TipoHistoricoAprovacao::Valido(codigo));
+    }
 
     // The 30 seconds show that the time is cut to the minute, not rounded: 14:07:30 reads 14:07.
     const double resposta = db::toDayNumber(2024, 3, 5, 14, 7, 30);
